The shared-string thread test has every thread search, cut, upper-case, copy and compare one const string. No thread measures it, walks its bytes, takes its right end, lays it out with `justify`, joins a text to it or orders it against another string, so a data race in those operations would go unseen under ThreadSanitizer. No test shares a string that has been moved from either, although the library promises that one reads as "". Please cover both, with the expected values pinned. The existing checks should stay as they are.

The purpose of these tests is stated in the comment at the top: strings are used from several threads at once, and a run under ThreadSanitizer shows any data race inside the library. ThreadSanitizer only reports on code that actually runs on two threads, so the value of the shared-string test is exactly the set of operations that `read` performs. An operation missing from it is an operation about which the run says nothing.

At present `read` fills `position_of_last` through `index`, `middle` through `substr`, `upper_start` through `left` and the free `toupper`, and `copy_is_equal` through a copy and `==`. Those are good choices, but much of the const interface is left out. `len`, iteration with `begin` and `end`, `right`, `justify`, `operator+` and `operator<` all take a const string, and none of them fills a field of `reading`.

These operations deserve the attention because of how the class is built. It is one pointer wide and stores no length, so `len` and `end` scan the contents on every call. If someone later cached a length or a scratch buffer behind a const member, single-threaded tests would still pass, while two threads reading one string would race. I want that kind of mistake to be caught here.

The second gap is the string without a buffer. A moved-from string holds a null pointer, and its accessors return the library's shared `internal::empty_text` instead. That is a different path from the one taken by a string with contents, and the header promises that such a string reads as "" and can be used like any other. The shared string in the existing test comes from `fields(piece_count)`, so it always owns a buffer and never takes that path.

For the first gap I extend `reading` rather than write a parallel test. The structure already carries one thread's results, and `operator==` already defines what it means for two readings to agree, so new fields fit without a second harness. The important detail is that `operator==` has to grow along with the fields. If I filled a field and forgot to compare it, a wrong value seen by one thread would pass silently.

The new fields are `length`, `commas`, `tail`, `clipped`, `extended_tail` and `is_before_extended`. `commas` uses `std::count` over `begin` and `end`, which makes a thread visit every byte instead of only finding the end. `extended` is a local string made by adding ",end" to the shared one, and it serves two fields: its last 9 bytes show that the join copied the end of the contents correctly, and `shared < extended` exercises the ordering, where a proper prefix comes first.

The shared text runs from "f0" to "f1499", cut by commas. Under the present lines a thread gets "F0,F1,F2" in `upper_start` and true in `copy_is_equal`, and learns nothing about the length or the right end. Under the new lines it also gets 7889 for `length`, 1499 for `commas`, "f1498,f1499" for `tail`, "f0,f1" for `clipped`, "f1499,end" for `extended_tail` and true for `is_before_extended`. The length is 1500 letters, 4890 digits and 1499 commas.

I pin those values on `expected`, straight after the two assertions that are already there. `expected` is a reading taken before any other thread starts, and the threads' readings are probably compared only with it. Without the assertions, an operation that was wrong in the same way on every thread would still agree with itself. I write the length as the sum of its three parts, so that a reader can check it without counting.

The moved-from case cannot go through `read`. That function records a first and a last piece from the split, and an empty text probably has no pieces to index, so sharing the function would mean adding branches to it that only one caller needs. A separate test with its own small local structure is clearer, and a local structure is also what the array hand-over test next to it uses.

In that test I build `source` from the same long text and move it into `taken`, then share `source` through a const reference. Asserting that `taken` is not empty proves that the contents went over, so the threads really do read what the move left behind. `taken` also stays alive through the whole test. Reading a moved-from object normally looks like a mistake to a linter, so the line that binds the reference carries a `NOLINT` for that one check, in the manner the library header uses.

Each thread then records the length, `empty()`, whether a copy equals the shared string, the text from `view`, and the result of adding "f0". For the moved-from string these must be 0, true, true, "" and "f0" in every round. The copy and the join matter because both have to read the shared empty text and build a fresh buffer from it. I check the fields one by one rather than through a single flag, so a failure says which operation went wrong and the trace names the thread.

The test code must not introduce a race of its own, or the ThreadSanitizer run becomes useless. Each thread writes only to its own element of `seen`, which has its full size before the first thread starts, and the main thread looks at the results only after every `join`. That is the same arrangement as in the existing reader test, and I keep 20 rounds there too. I considered pulling the loop into a shared helper, but that would rewrite a working test for little gain.

The rest is small. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` for the comma count needs `<cstddef>`. The comment at the top describes the shared string only as a const string read by all threads, so it should also say that the string may have been moved from. No existing assertion is removed or loosened, and everything I expect follows from the header's documented behaviour, so the tests should pass with the library as it is. I would still run them both plainly and under ThreadSanitizer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Strings used from several threads at once: one const string read by all
-// of them, and arrays from split made on one thread and released on
-// another. Run under ThreadSanitizer (.ci/steps/tsan.sh), they show any
-// data race inside the library.
+// of them, whether it owns a buffer or has been moved from, and arrays from
+// split made on one thread and released on another. Run under
+// ThreadSanitizer (.ci/steps/tsan.sh), they show any data race inside the
+// library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -44,12 +47,21 @@
   std::string middle;
   std::string upper_start;
   bool copy_is_equal = false;
+  int length = 0;
+  std::ptrdiff_t commas = 0;
+  std::string tail;
+  std::string clipped;
+  std::string extended_tail;
+  bool is_before_extended = false;
 
   bool operator==(const reading& other) const {
     return pieces == other.pieces && first_piece == other.first_piece &&
            last_piece == other.last_piece && position_of_last == other.position_of_last &&
            middle == other.middle && upper_start == other.upper_start &&
-           copy_is_equal == other.copy_is_equal;
+           copy_is_equal == other.copy_is_equal && length == other.length &&
+           commas == other.commas && tail == other.tail && clipped == other.clipped &&
+           extended_tail == other.extended_tail &&
+           is_before_extended == other.is_before_extended;
   }
 };
 
@@ -64,6 +76,13 @@
   r.middle = std::string(substr(shared, 100, 20).view());
   r.upper_start = std::string(toupper(shared.left(8)).view());
   r.copy_is_equal = string(shared) == shared;
+  r.length = shared.len();
+  r.commas = std::count(shared.begin(), shared.end(), ',');
+  r.tail = std::string(shared.right(11).view());
+  r.clipped = std::string(shared.justify(lexiweft::LEFT_JUSTIFY, 5, lexiweft::CLIP).view());
+  const string extended = shared + ",end";
+  r.extended_tail = std::string(extended.right(9).view());
+  r.is_before_extended = shared < extended;
   return r;
 }
 
@@ -72,6 +91,13 @@
   const reading expected = read(shared);
   ASSERT_EQ(expected.pieces, piece_count);
   ASSERT_EQ(expected.last_piece, "f1499");
+  // The letters, the digits and the commas.
+  ASSERT_EQ(expected.length, 1500 + 4890 + 1499);
+  ASSERT_EQ(expected.commas, piece_count - 1);
+  ASSERT_EQ(expected.tail, "f1498,f1499");
+  ASSERT_EQ(expected.clipped, "f0,f1");
+  ASSERT_EQ(expected.extended_tail, "f1499,end");
+  ASSERT_TRUE(expected.is_before_extended);
 
   constexpr int rounds = 20;
   std::vector<std::vector<reading>> seen(thread_count);
@@ -91,6 +117,52 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(rounds));
     for (const reading& r : seen[t]) {
       EXPECT_TRUE(r == expected);
+    }
+  }
+}
+
+TEST(StringThreads, EightThreadsReadingOneMovedFromStringEachSeeTheEmptyText) {
+  struct empty_reading {
+    int length = -1;
+    bool is_empty = false;
+    bool copy_is_equal = false;
+    std::string text;
+    std::string joined;
+  };
+  string source = fields(piece_count);
+  const string taken = std::move(source);
+  ASSERT_FALSE(taken.empty());
+  // It owns no buffer: every thread reads the library's one empty text.
+  const string& shared = source;  // NOLINT(bugprone-use-after-move)
+
+  constexpr int rounds = 20;
+  std::vector<std::vector<empty_reading>> seen(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&shared, &readings = seen[t]] {
+      for (int round = 0; round < rounds; ++round) {
+        empty_reading r;
+        r.length = shared.len();
+        r.is_empty = shared.empty();
+        r.copy_is_equal = string(shared) == shared;
+        r.text = std::string(shared.view());
+        r.joined = std::string((shared + "f0").view());
+        readings.push_back(r);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < thread_count; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(rounds));
+    for (const empty_reading& r : seen[t]) {
+      EXPECT_EQ(r.length, 0);
+      EXPECT_TRUE(r.is_empty);
+      EXPECT_TRUE(r.copy_is_equal);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(r.joined, "f0");
     }
   }
 }
